When a learner makes the same pronunciation mistake in several words of a sentence, such as /s/ for /θ/, the feedback spends both of its advice sentences on that one mistake and repeats the same tip. Another mistake may then go unmentioned. A repeated mistake should be explained once, with the words it occurs in, so that the remaining sentence can cover a different mistake.

The feedback is built from `worst`, which currently receives a pointer to each entry of `result.edits`. The entries are then sorted by cost, and `sentenceFor` turns each one that survives into a sentence naming a single word, `e.word`. The scorer declares `kFeedbackEdits` as 2, so there is room for two sentences. Nothing in the selection notices that two edits describe the same mistake. Vietnamese learners probably swap the same sound throughout a sentence, so this is likely to be a common case.

Take the target "thick thin" heard as "sick sin". Assuming the usual dictionary phonemes, the alignment gives two substitutions of TH by S with equal cost. Today the learner reads one sentence about /θ/ in "thick" and then another about /θ/ in "thin", with the same tip and the same "bạn đọc thành /s/". With the new lines there is one sentence, which starts with `Âm /θ/ trong "thick" và "thin":` and gives the tip once. If the target is "thick thin ship" heard as "sick sin sheep", there is also a vowel substitution in the third word. Unless that vowel costs more than the TH substitution, it sorts third today and is dropped. After the change it is second of two entries and gets its own sentence.

I treat two edits as the same mistake when kind, expected sound, heard sound and `wordFinal` all agree. The first three decide the tip and the sounds that are named. `wordFinal` has to be included because a dropped final consonant has its own wording, and merging it with a consonant dropped elsewhere would make the sentence wrong for one of the words. Grouping by expected sound alone would be too coarse, since the sentence also says what was heard instead.

I could simply skip the repeats, but then the learner would not know that the second word was wrong too. So `sentenceFor` takes the quoted words as a parameter, and a helper collects them from `result.edits` in target order. A word appears once in that list even if the mistake occurs twice inside it or the word itself is repeated in the sentence. For a mistake found in one word, the helper returns the same quoted word as before, so that sentence keeps its text. I accept that a long sentence can produce a long list of words, because each of them is worth practising. Raising `kFeedbackEdits` would not help, as the extra sentences could be repeats as well.

The grouping only reads `result.edits`, so the details that the route sends through `toJson` still contain each occurrence separately. `worst` keeps the first occurrence of each mistake, and sorting the pointers still puts the sentences in target order. A test should pin down that "thick thin" against "sick sin" mentions both words but contains "bạn đọc thành" once, while `edits` still has two entries. A second test should check that a different mistake later in the sentence gets the freed place, and a third that a single mistake reads as it does now.

@@ -191,8 +191,29 @@
     return edits;
 }
 
-std::string sentenceFor(const PhonemeEdit& e) {
-    const std::string word = "\"" + e.word + "\"";
+// Whether two edits are the same mistake, possibly in different words, and so get the same advice.
+// A dropped final consonant has its own wording, so it is kept apart from one dropped elsewhere.
+bool sameMistake(const PhonemeEdit& a, const PhonemeEdit& b) {
+    return a.kind == b.kind && a.expected == b.expected && a.heard == b.heard && a.wordFinal == b.wordFinal;
+}
+
+// The words in which a mistake occurs, quoted, each once and in target order:
+// "thick", "thin" và "thing".
+std::string quotedWords(const std::vector<PhonemeEdit>& edits, const PhonemeEdit& mistake) {
+    std::vector<std::string> words;
+    for (const auto& e : edits)
+        if (sameMistake(e, mistake) && std::find(words.begin(), words.end(), e.word) == words.end())
+            words.push_back(e.word);
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " và " : ", ";
+        out += "\"" + words[i] + "\"";
+    }
+    return out;
+}
+
+// word is the quoted word, or list of words, that the advice is about.
+std::string sentenceFor(const PhonemeEdit& e, const std::string& word) {
     switch (e.kind) {
     case PhonemeEdit::Kind::Substitution:
         return "Âm " + slashed(e.expected) + " trong " + word + ": " + tipFor(e.expected) + "; bạn đọc thành " +
@@ -295,7 +316,11 @@
     result.score = std::min(99.0, std::round(ceiling * similarity));
 
     std::vector<const PhonemeEdit*> worst;
-    for (const auto& e : result.edits) worst.push_back(&e);
+    // Only the first occurrence of each mistake, so that a sound missed in several words takes one
+    // of the kFeedbackEdits sentences and leaves the others to different mistakes.
+    for (const auto& e : result.edits)
+        if (std::none_of(worst.begin(), worst.end(), [&e](auto* w) { return sameMistake(*w, e); }))
+            worst.push_back(&e);
     // Highest cost first. The 1e-9 slack makes near-equal costs compare as equal, so stable_sort
     // keeps them in target order.
     std::stable_sort(worst.begin(), worst.end(), [](auto* a, auto* b) { return a->cost > b->cost + 1e-9; });
@@ -304,7 +329,7 @@
     std::sort(worst.begin(), worst.end());
     for (const auto* e : worst) {
         if (!result.feedback.empty()) result.feedback += ' ';
-        result.feedback += sentenceFor(*e);
+        result.feedback += sentenceFor(*e, quotedWords(result.edits, *e));
     }
     // Empty when there are no edits, for example when the phonemes align at zero cost but the word
     // sequence still differs.
